In the data type picker, pressing New Type replaces the list of types in use with an empty text box, and only Cancel leads out of it. Someone who pressed it by mistake has to abandon the dialog. Typing a type that the datasheet already uses also goes unnoticed: when spectra are added, "fans" becomes a second selector entry beside "Fans".

The user should be able to switch back to the list from the same button, landing on the type typed if it is in use. When spectra are added, a typed type already in use, in any letter case, should count as the existing one and add no selector entry.

The New Type step is a one-way street today. `cmdNewType_Click` hides `lstSheets`, shows `lblNewType` and `txtNewType`, moves the focus to the text box and checks `optNewType`. Pressing the button a second time repeats exactly those calls, so nothing visible happens. The comment in the handler even says that the user types the new type and then presses OK or Cancel. The only places that bring the list back are the constructor's initial state and `load`, and neither runs while the dialog is up.

The second weakness is in `GetDataType`. Once the picker closes with `optNewType` checked and a non-empty text, it calls `selector->addItem(type)` without looking at what the selector already holds. The list that could answer that question is sitting in the picker, merely hidden. The database layer compares texts without regard to letter case, so an entry that differs from another only in case does not stand for a type of its own.

Take a selector holding "<All>", "Fans" and "Pumps", and a user who presses New Type, types "fans" and presses OK. Under the present lines `type` is "fans", the selector grows to four items, and the caller receives "fans". Under the new lines the lookup finds "Fans" in the list, `GetDataType` returns "Fans", and the selector keeps its three items. Typing "Blowers" still appends a fourth item and returns "Blowers", as it does now.

Now take the same selector with "Pumps" selected in the list, and a user who presses New Type by accident. Today a second press leaves the empty text box in place, and OK then gives "", which a caller cannot tell from choosing nothing. With the new handler the second press shows the list again with "Pumps" still selected and unchecks `optNewType`, so OK gives "Pumps".

The view consists of three visibility flags, the button's caption and `optNewType`, and these must agree. If the list came back while `optNewType` stayed checked, `choice()` would probably still return the text of a box that the user no longer sees. I therefore put all five settings into one function, `showNewTypeView`, and use it from the constructor, from `load` and from the click handler. It can be a file-local function taking the picker by reference, because the controls are public members, and so the class declaration stays as it is.

The same button should do both jobs rather than a second one appearing. The dialog has a fixed layout in which `cmdCancel` sits directly beside `cmdOK`, and the list and the text box already share the top area, so there is no obvious spot for another control. The button names the view it leads to: "New Type" while the list is shown, and "Types in Use" while the text box is shown. The captions become two constants, since the constructor needs the first of them as well.

When the user goes back, the typed text may already name a type in the list. Someone who types "fans", hesitates and goes back to check should land on "Fans", so the handler makes that item current before it shows the list. If the text matches nothing, the earlier selection stays. The typed text itself is not cleared, so a further press on New Type shows it again. Only `load` clears it, as it does now.

The lookup, `itemInUse`, walks the rows of the list. An item with exactly the typed text wins over one that matches only apart from letter case, because a selector may already hold both "Fans" and "fans", and the user who typed one of them means that one. `findItems` with a case-insensitive flag would be shorter, but its first hit could be the wrong spelling. An empty text matches nothing. This matters because the type selector can hold an empty item for spectra without a type, and pressing the button twice without typing must not select that row.

I considered resolving the spelling inside `choice()`, which would cover every user of the picker at once. The datasheet editing command reads `choice()` itself, however, and there a user may deliberately retype "fans" as "Fans" to correct the spelling. Replacing the text with the stored one would make that impossible. So the substitution belongs in `GetDataType`, where spectra are being added and joining the existing type is what the user wants. The editing command gets the way back to the list, but the typed text reaches it untouched.

In `load`, the separate `optNewType->setChecked(false)` and the three show and hide calls collapse into one call of the shared function. The comment above them, that a reused picker must not carry the last outcome or the New Type view into the next show, remains true, and it now covers the caption too: a picker that was closed while the button read "Types in Use" opens again with "New Type". The file's opening comment describes the outcome flags, so it has to say that the button can clear `optNewType` again.

Focus needs a little care. The handler sets it after the views are swapped, because a hidden widget cannot take it. Going to the text box behaves as before. Going back puts the focus on the list, so the arrow keys work at once. A list that takes the focus without a current line may make its first line current without selecting it, and the picker already treats such a line as no choice.

A test should pin down both halves. For the switch, it should press New Type twice and check that the list is visible, that `optNewType` is unchecked, that the caption is "New Type" and that the earlier selection is what `choice()` returns. It should repeat this with "fans" typed and expect "Fans" to be selected. For `GetDataType`, it should type "fans" with "Fans" in use and expect "Fans" with an unchanged item count, then type an unused name and expect exactly one more item at the end.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a spectrum type from a datasheet window's type selector or type a new one.
  * GetDataType fills the picker with load, shows it modally and reads the outcome. Cancel or Escape
- * sets optCancelled and New Type sets optNewType; OK and a double click set neither, which leaves
- * the list's selection as the choice.
+ * sets optCancelled. New Type sets optNewType and swaps the list for a text box; the same button,
+ * then captioned Types in Use, clears it and brings the list back. OK and a double click change
+ * neither, so the view shown last decides where the choice comes from. GetDataType takes a typed
+ * type that the list already holds, in any letter case, as the one in the list.
  */
 #include "sheets/frm_sel_data_type.h"
 
@@ -20,13 +22,44 @@
 
 using platform::gui::makeNamed;
 
+namespace {
+
+// The button that swaps the two views is captioned with the view it leads to.
+constexpr const char* kToNewType = "New Type";
+constexpr const char* kToList = "Types in Use";
+
+// Shows the text box for a new type, or else the list of the types in use. optNewType follows, so
+// that the choice is always read from the view the user sees.
+void showNewTypeView(frmSelDataType& picker, bool typing) {
+    picker.lstSheets->setVisible(!typing);
+    picker.lblNewType->setVisible(typing);
+    picker.txtNewType->setVisible(typing);
+    picker.cmdNewType->setText(typing ? kToList : kToNewType);
+    picker.optNewType->setChecked(typing);
+}
+
+// The list's item for a typed type: the one with exactly this text, else the first that differs
+// only in letter case; nullptr when there is none or nothing was typed.
+QListWidgetItem* itemInUse(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty()) return nullptr;
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == typed) return item;
+        if (!found && item->text().compare(typed, Qt::CaseInsensitive) == 0) found = item;
+    }
+    return found;
+}
+
+} // namespace
+
 frmSelDataType::frmSelDataType() : OkCancelDialog("frmSelDataType", "Select Data Type") {
     lstSheets = makeNamed<QListWidget>(this, "lstSheets");
     platform::gui::chooseWithMovingKeys(lstSheets);
     lblNewType = makeNamed<QLabel>(this, "lblNewType", "New type dscription:");
     txtNewType = makeNamed<QLineEdit>(this, "txtNewType");
     lblNewType->setBuddy(txtNewType);
-    cmdNewType = makeNamed<QPushButton>(this, "cmdNewType", "New Type");
+    cmdNewType = makeNamed<QPushButton>(this, "cmdNewType", kToNewType);
     makeOkCancel();
     optNewType = hiddenOption("optNewType");
     optCancelled = hiddenOption("optCancelled");
@@ -43,8 +76,7 @@
     // 6-pixel gap.
     cmdOK->setGeometry(10, 218, (w - 26) / 2, 26);
     cmdCancel->setGeometry(16 + (w - 26) / 2, 218, (w - 26) / 2, 26);
-    lblNewType->hide();
-    txtNewType->hide();
+    showNewTypeView(*this, false);
 
     connect(cmdNewType, &QPushButton::clicked, this, &frmSelDataType::cmdNewType_Click);
     connect(lstSheets, &QListWidget::itemDoubleClicked, this, &frmSelDataType::lstSheets_DblClick);
@@ -63,11 +95,8 @@
     }
     // A reused picker must not carry the last outcome or the New Type view into the next show.
     optCancelled->setChecked(false);
-    optNewType->setChecked(false);
+    showNewTypeView(*this, false);
     place(2000, 2000);
-    lstSheets->show();
-    lblNewType->hide();
-    txtNewType->hide();
     txtNewType->clear();
 }
 
@@ -83,12 +112,19 @@
 }
 
 void frmSelDataType::cmdNewType_Click() {
-    lstSheets->hide();
-    lblNewType->show();
-    txtNewType->show();
-    txtNewType->setFocus();
-    // The display stays up: the user types the new type, then presses OK or Cancel.
-    optNewType->setChecked(true);
+    // The display stays up: the button only swaps the views, OK or Cancel ends it.
+    const bool typing = !optNewType->isChecked();
+    if (!typing) {
+        // Back in the list, a type in use that was typed is the one selected; any other text
+        // leaves the earlier selection.
+        if (QListWidgetItem* item = itemInUse(*lstSheets, txtNewType->text()))
+            lstSheets->setCurrentItem(item);
+    }
+    showNewTypeView(*this, typing);
+    if (typing)
+        txtNewType->setFocus();
+    else
+        lstSheets->setFocus();
 }
 
 void frmSelDataType::cmdOK_Click() {
@@ -108,7 +144,14 @@
     picker.load(window, filter == "<All>" ? nullptr : &filter);
     platform::ShowModal(picker);
     if (picker.optCancelled->isChecked()) return QString();
-    const QString type = picker.choice();
-    if (picker.optNewType->isChecked() && !type.isEmpty()) selector->addItem(type);
+    QString type = picker.choice();
+    if (picker.optNewType->isChecked() && !type.isEmpty()) {
+        // The added spectra join a type already in use under its own spelling; only a type that is
+        // really new gets an entry in the selector.
+        if (const QListWidgetItem* item = itemInUse(*picker.lstSheets, type))
+            type = item->text();
+        else
+            selector->addItem(type);
+    }
     return type;
 }
